The goal for conduction plus all exports is 100 ms per run, but several parts of that total have no timing of their own. The conduction run is timed as a whole, and only its activation pass is also timed alone. Graph building, the junction search and the endocardial map are not, and neither is the run summary's text. When the total grows, the benchmarks do not show which of these caused it.

Please give each of those four parts its own benchmark, with a count or size beside the time. Stage timings should use the session's length unit. Existing benchmark names must stay.

The header comment sets a budget: conduction and all exports together should take at most 100 ms per run. It also lists what a conduction run consists of, namely graph, activation, junctions and endocardial map. Of those four stages, only activation has a benchmark of its own, `BM_Activation`. The other three show up only inside `BM_ConductionRun` and `BM_ConductionAndAllExports`, each of which gives one combined number.

That makes a regression hard to place. If `BM_ConductionRun` slows down while `BM_Activation` stays flat, the cause is in the graph, the junctions or the map, and the benchmarks cannot say which. The exports have a similar hole. The header promises each export's text, yet the run summary has no text benchmark, although the comment on the combined benchmark says that the summary is included there.

The public headers already offer each stage as a separate function: `BuildConductionGraph`, `FindPurkinjeMuscleJunctions`, `ComputeEndocardialMap` with `SegmentedFileVertices`, and `RunSummaryJsonText`. I can therefore time the stages from outside, without touching the conduction code. The alternative is to put timers inside `RunConduction`, but that would change production code for the benefit of a measurement. The phase timings in the session would not help either, because they hold one conduction figure for all four stages together.

Each stage benchmark takes its input from the run stored in the session, as `BM_Activation` already does with the stored graph. The junction search reads the stored graph and activation times, and the map reads the stored junctions. That way each loop times one stage, and a slow graph build cannot leak into the junction figure. The graph benchmark starts from the grown `core`, and its `HeartFrame` is built before the loop because it is only a small set-up value.

The endocardial map needs one decision. `ComputeEndocardialMap` expects a flag per file vertex, which comes from `SegmentedFileVertices`. `RunConduction` receives only the core, the heart and the settings, so it probably derives those flags on every run. I therefore keep that call inside the timed loop. With the flags computed once outside, the map would look cheaper than it is within a conduction run, and the stage figures would fall short of the whole by an unexplained amount.

`BM_Activation` passes the literal `1e-3` as metres per heart unit. The graph and map benchmarks need a unit as well, and a second hard-coded value would be one more thing to keep in step. The session already holds the unit in `physiology.meshUnit`, and `MetresPerUnit` converts it. I use that in all the stage benchmarks that need a scale, including the existing activation one, so they all describe the same run.

For the demo run this changes no result. The default mesh unit is the millimetre, for which `MetresPerUnit` gives 0.001, the same value as the literal. The difference would appear if the session were ever set to centimetres. An edge 10 units long is then 0.1 m, which takes 40 ms at the default Purkinje velocity of 2.5 m/s. With the literal `1e-3` the same edge counts as 0.01 m and takes 4 ms, so the activation benchmark would work on times that do not belong to the run. The conversion sits before the loop and adds nothing to the timing.

The summary fits the existing `ExportText` helper, which supplies the skip check, the loop and the `bytes` counter. The helper's lambda receives only the session, while `DescribeRun` also needs the options. I could widen the helper to pass both, but then every other text benchmark would have to change for the sake of one. Calling `Demo().options` in the new lambda is enough, since `Demo()` returns an object that already exists by then. The lambda is also never reached when the demo is not ready, because the helper returns first.

I leave `DescribeRun` inside the timed part. It gathers the inputs and the phase timings for the summary, and `WriteSummaryStep` probably calls it on every run, so its cost belongs to the summary. Its text also includes wall-clock values, so the `bytes` figure can vary by a few characters depending on what was timed before. It is a guide to the size and not something to compare exactly.

Each new benchmark reports something that puts its time in proportion: `nodes` for the graph, `junctions` for the search, `vertices` for the map and `bytes` for the summary. The first three come from the stored run or the loaded mesh after the loop, in the same way as the `edges` counter of `BM_ConductionRun`. If the network grows because a growth rule changes, the counter moves together with the time, and the reader can tell a larger input from slower code.

As an example, a filter on `BM_ConductionGraph` matches no benchmark today. With the new code it gives one row with the build time in milliseconds and the node count. When the demo heart is missing, the new stage benchmarks skip with the same message as their neighbours, "demo heart not found in data/". The sum of the four stages need not equal `BM_ConductionRun` exactly, since cache state differs between the loops and each loop also frees its own result. It should still be close enough to show where the time goes.

No unit test belongs here, because a benchmark has no expected value. What I would check after building is that all four new names are listed, that `nodes`, `junctions`, `vertices` and `bytes` are above zero on the demo heart, and that `BM_Activation` still reports its `edges/s` rate. It is also worth comparing the sum of the stages with the whole once, since a large gap would mean that `RunConduction` does work that none of the stage benchmarks covers. The header comment has to say that the run is timed both whole and by stage, and that the summary is among the texts.

@@ -1,7 +1,8 @@
 // The conduction layer on the demo heart's usual run (four start points on the first
-// segmented polygon, one growth run): the conduction run (graph, activation, junctions,
-// endocardial map), each export's text, and all of it with every file written. Goal:
-// conduction and all exports together at most 100 ms per run.
+// segmented polygon, one growth run): the conduction run as a whole and each of its
+// stages alone (graph, activation, junctions, endocardial map), each export's text (the
+// run summary's included), and all of it with every file written. Goal: conduction and
+// all exports together at most 100 ms per run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,11 +11,17 @@
 
 #include "cli/ConductionStep.h"
 #include "cli/GrowJob.h"
+#include "conduction/Activation.h"
+#include "conduction/ConductionGraph.h"
+#include "conduction/EndocardialMap.h"
 #include "conduction/EndocardiumVtk.h"
+#include "conduction/HeartFrame.h"
 #include "conduction/MonoAlg3dNetwork.h"
 #include "conduction/NetworkVtk.h"
 #include "conduction/OpenCarpPkje.h"
 #include "conduction/PmjCsv.h"
+#include "conduction/PurkinjeMuscleJunctions.h"
+#include "conduction/RunSummaryJson.h"
 #include "demo_grow.h"
 
 namespace vantrel {
@@ -82,13 +89,29 @@
 }
 BENCHMARK(BM_ConductionRun)->Unit(benchmark::kMillisecond);
 
+// The stages of the conduction run, one benchmark each. Every stage after the graph reads its
+// input from the stored run, so only the stage itself is timed.
+void BM_ConductionGraph(benchmark::State& state) {
+    DemoRun& demo = Demo();
+    if (!demo.ready) return state.SkipWithError("demo heart not found in data/");
+    const HeartFrame frame(demo.session->heart.normalisation, demo.session->physiology.meshUnit);
+    for (auto _ : state) {
+        const ConductionGraph graph = BuildConductionGraph(demo.session->core, frame);
+        benchmark::DoNotOptimize(graph.edges.data());
+    }
+    state.counters["nodes"] = static_cast<double>(demo.session->conduction.graph.nodes.size());
+}
+BENCHMARK(BM_ConductionGraph)->Unit(benchmark::kMillisecond);
+
 void BM_Activation(benchmark::State& state) {
     DemoRun& demo = Demo();
     if (!demo.ready) return state.SkipWithError("demo heart not found in data/");
     const ConductionGraph& graph = demo.session->conduction.graph;
+    const PhysiologySettings& settings = demo.session->physiology;
+    const double metresPerUnit = MetresPerUnit(settings.meshUnit);
     for (auto _ : state) {
         // Uses the stored graph, so only the activation pass is timed.
-        const std::vector<double> times = ComputeActivation(graph, demo.session->physiology, 1e-3);
+        const std::vector<double> times = ComputeActivation(graph, settings, metresPerUnit);
         benchmark::DoNotOptimize(times.data());
     }
     // kIsIterationInvariantRate multiplies by the iterations and divides by the time. For example,
@@ -97,6 +120,36 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond);
+
+void BM_Junctions(benchmark::State& state) {
+    DemoRun& demo = Demo();
+    if (!demo.ready) return state.SkipWithError("demo heart not found in data/");
+    const ConductionResult& run = demo.session->conduction;
+    for (auto _ : state) {
+        const std::vector<PurkinjeMuscleJunction> junctions =
+            FindPurkinjeMuscleJunctions(run.graph, run.activation, demo.session->heart.fileMesh);
+        benchmark::DoNotOptimize(junctions.data());
+    }
+    state.counters["junctions"] = static_cast<double>(run.junctions.size());
+}
+BENCHMARK(BM_Junctions)->Unit(benchmark::kMillisecond);
+
+void BM_EndocardialMap(benchmark::State& state) {
+    DemoRun& demo = Demo();
+    if (!demo.ready) return state.SkipWithError("demo heart not found in data/");
+    const HeartModel& heart = demo.session->heart;
+    const PhysiologySettings& settings = demo.session->physiology;
+    const double metresPerUnit = MetresPerUnit(settings.meshUnit);
+    for (auto _ : state) {
+        // Marking the segmented vertices is part of making the map, so it is timed too.
+        const EndocardialMap map =
+            ComputeEndocardialMap(heart.fileMesh, SegmentedFileVertices(heart),
+                                  demo.session->conduction.junctions, settings, metresPerUnit);
+        benchmark::DoNotOptimize(map.vertexActivation.data());
+    }
+    state.counters["vertices"] = static_cast<double>(heart.fileMesh.vertices.size());
+}
+BENCHMARK(BM_EndocardialMap)->Unit(benchmark::kMillisecond);
 
 // Each export is passed in as a lambda, so every text benchmark shares the skip check, the timing
 // loop and the byte counter.
@@ -156,6 +209,15 @@
     });
 }
 BENCHMARK(BM_MonoAlg3dText)->Unit(benchmark::kMillisecond);
+
+void BM_RunSummaryJsonText(benchmark::State& state) {
+    ExportText(state, [](const GrowSession& s) {
+        // Describing the run is part of making the summary, so it is timed too.
+        return RunSummaryJsonText(DescribeRun(Demo().options, s), s.physiology, s.heart.fileMesh,
+                                  s.conduction);
+    });
+}
+BENCHMARK(BM_RunSummaryJsonText)->Unit(benchmark::kMillisecond);
 
 // What a run with every conduction file adds: the conduction run, every text and
 // every file written (the summary included).
